The example generator promises that every run writes the same bytes, but it gives no way to find out whether the example files already in a folder still are those bytes. Today it can only overwrite them. Please add a `--check` option, given before the folder, that writes nothing and compares the grid, the shapefile and its .shx and .dbf with what a normal run would produce. It should name each file that is missing or different on standard error and exit with 1, or exit silently with 0. `--check` without a folder should be a usage error. Writing to a folder stays as it is.

The program makes a strong promise in its opening comment: nothing depends on the clock or the machine, so every run writes the same bytes to the files that ship in UserData/. That promise is only useful if somebody can test the shipped files against it. At present `main` accepts exactly one argument, creates that folder and writes into it. If the example data or one of the writers changes and nobody regenerates the shipped files, this program has no way to say so.

There is a manual way round this: generate into a scratch folder and compare the results by hand. That needs a separate comparison tool, which differs between platforms, and it needs somebody to remember all the companion files. The program already knows which files it produces and what they should contain, so the comparison belongs here. A `--check` option also gives a build script a plain exit code to test.

The support headers make this cheap. Besides `writeNtv2` and `writeShapefile` they declare `encodeNtv2`, `encodeShp`, `encodeShx` and `encodeDbf`, each of which returns the bytes as a vector. I can therefore build the expected contents in memory and compare them with the files on disk, without temporary files and without any cleanup. The write functions probably go through the same encoders, but I still have to confirm that by running the check straight after a normal write.

The alternative is to parse the existing files and compare their nodes and rings. I don't want that, because the promise is about bytes, and a reader would add code that can be wrong in its own way. Byte equality is stricter and simpler. It also catches a changed header field or a file damaged in transit, which a comparison of coordinates could miss.

`checkExamples` has to cover four files, not two. The shapefile writer puts the .shx beside the .shp, and the .dbf as well when fields are given, which the example areas do. I derive both companion paths from the .shp path with `replace_extension`, so the base name still comes from `kShapeFile` alone. The loop calls `matchesFile` before it combines the result with `allMatch`. That order matters: with the operands swapped, the first failure would short-circuit the rest, and a maintainer would learn about one stale file per run.

For each file there are two expected kinds of failure. If the file cannot be opened, the message says so and gives the path. If the contents differ, the message gives the path, the zero-based offset of the first difference and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the two vectors may differ in length and the three-iterator form would read past the end of the expected bytes when the file holds all of them and more. Suppose a file holds the first 100 bytes of an expected 116: the mismatch stops at the end of the actual data, so the message reports byte offset 100, with 100 bytes found and 116 expected. An empty file is handled in the same way and reports offset 0.

The argument handling needs some care. Take `tsq_make_examples --check UserData`: `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. With the option, `check` is true, the required count becomes 3, and the folder is the last argument. The four comparisons then run and the result is 0 or 1. An ordinary call with just `UserData` still has `argc` equal to 2 and `check` false, so it creates the folder and writes the grid and the shapefile as before.

The other interesting input is `tsq_make_examples --check` with the folder forgotten. Under the present lines that is a valid call, which creates a folder literally named `--check` and writes the examples into it. Once the option exists, that would be a nasty surprise, so this call now gets the usage line and exit code 2. Anyone who really wants a folder of that name can pass `./--check`. Putting the option after the folder is also a usage error, because only the first argument is compared with `kCheckOption`.

In check mode the return comes before `create_directories`, so a mistyped folder is not created as a side effect. It simply yields four messages about files that cannot be opened, and exit code 1. Exceptions from building the example data, or from the standard library while reading, still reach the existing handler and also give 1. Success prints nothing, in keeping with the write mode, which reports nothing on success either.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then change one byte of the .dbf and delete the .shx, and expect exit code 1 with both files named in a single run. It should also confirm that the check leaves the damaged file untouched, and that checking a nonexistent folder does not create it.

@@ -1,14 +1,21 @@
 // Writes the example grid and shapefile that ship in UserData/. Nothing
 // depends on the clock or the machine, so every run writes the same bytes.
+// With --check it writes nothing and compares the files already in the folder
+// with those bytes instead; the exit code is 1 when any is missing or differs.
 #include "ntv2_writer.h"
 #include "shapefile_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,7 @@
 
 constexpr const char* kGridFile = "tessaric_example.gsb";
 constexpr const char* kShapeFile = "tessaric_example.shp";
+constexpr const char* kCheckOption = "--check";
 
 // Smooth synthetic shifts and accuracies in arc-seconds at a node given in
 // seconds (longitude positive west, as the file stores it). Shared nodes of
@@ -113,16 +121,55 @@
     return file;
 }
 
+// Whether the file holds exactly the expected bytes; if not, says why on standard error.
+bool matchesFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tsq_make_examples: cannot open " << path.string() << "\n";
+        return false;
+    }
+    const std::vector<uint8_t> actual(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return true;
+    std::cerr << "tsq_make_examples: " << path.string() << " differs at byte offset "
+              << (diff.first - actual.begin()) << " (" << actual.size() << " bytes, expected "
+              << expected.size() << ")\n";
+    return false;
+}
+
+// Compares every example file in the folder, so that one run names all that are out of date.
+bool checkExamples(const std::filesystem::path& folder)
+{
+    const Shapefile areas = exampleAreas();
+    const std::filesystem::path shpPath = folder / kShapeFile;
+    const std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files = {
+        {folder / kGridFile, encodeNtv2(exampleGrid())},
+        {shpPath, encodeShp(areas)},
+        {std::filesystem::path(shpPath).replace_extension(".shx"), encodeShx(areas)},
+        {std::filesystem::path(shpPath).replace_extension(".dbf"), encodeDbf(areas)},
+    };
+    bool allMatch = true;
+    for (const auto& [path, bytes] : files)
+        allMatch = matchesFile(path, bytes) && allMatch;
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tsq_make_examples <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: tsq_make_examples [" << kCheckOption << "] <output folder>\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[argc - 1];
+        if (check)
+            return checkExamples(folder) ? 0 : 1;
         std::filesystem::create_directories(folder);
         writeNtv2(folder / kGridFile, exampleGrid());
         writeShapefile(folder / kShapeFile, exampleAreas());
